In `NameHashSlots`, dropping a name reads the whole rest of its probe run up to the empty slot, even when no entry behind the gap has to move. Growing the table searches for a free slot again for each entry, which gets slow when many entries share a hash.

A drop should stop at the first entry already in its home slot, and growth should place each entry without searching. The entries found under a hash, the hash values and the table sizes must stay as they are. Visiting order within a hash remains unspecified and may differ after growth.

The present table is plain linear probing. `Place` starts at `Home(slot.hash)`, steps to the first empty slot and writes the entry there, so the order inside a probe run is mostly an accident of arrival. Both costs in the task follow from that: neither `EraseAt` nor `Grow` can conclude anything about the next entry from the one it has just read.

In `EraseAt` the loop ends only at an empty slot. For each entry on the way it computes `home` and decides with the `stays` condition whether the entry may fill the hole. An entry that stays says nothing about those behind it, because a later one may still have a home at or before the hole. The walk therefore has to continue to the end of the run, even when nothing moves.

In `Grow` every old entry goes through `Place`, which probes from the new home slot. If k entries share a hash, the first finds its home free, the second passes one occupied slot, and so on, giving k(k-1)/2 occupied slots passed in total. For 11 such entries that is 55 steps, although the old table already holds them close together.

The remedy is to give each run an order. `Home` takes the top bits of the hash multiplied by the golden-ratio constant, so I sort the entries of a run by that whole product, which I call the rank. Sorting by rank also sorts by home slot, and it does so for every table size, because a larger table merely takes more top bits of the same product. The multiplier is odd, so two hashes have equal ranks only if they are equal, and entries sharing a hash end up adjacent.

Sorting by home slot alone would be enough for `EraseAt` and would save a comparison in `Place`. It would not be enough for `Grow`: two entries with one home in the old table can have different homes in the larger one, and nothing would guarantee that they come in the right order. Marking dropped slots as deleted instead of closing the hole is the other obvious route, but lookups run until they meet an empty slot, so such marks would lengthen every later probe.

`Place` now has two steps. It first passes the entries that belong before the new one: those farther from their own home than the new entry would be at that slot, and those with the same home and a rank no higher. Then it writes the entry and carries each displaced entry one slot on, until the carried one is empty. This visits the same range of slots as today, from the home to the first empty slot; the extra price is some writes in slots that an insertion reads anyway. I shift the tail as a block, rather than letting each displaced entry search for a new place, because shifting keeps entries with equal hashes in insertion order.

With ordered runs, `EraseAt` becomes short. If the next entry is in its own home slot, it stays, and everything behind it in the run has the same home or a later one, so the loop can break. Otherwise the entry moves into the hole and its old slot becomes the new hole. `EraseIf` looks at the same slot again after a drop, and that remains right: the slot holds either the following entry or nothing, and in the second case no entry with that hash can lie further on.

Take 16 slots and insert the hashes 0, 5, 10 and 2, whose homes are slots 0, 1, 2 and 3. Dropping hash 0 today examines slots 1, 2 and 3, keeps all three entries and stops at the empty slot 4. With the new loop, slot 1 holds an entry in its home, so the loop stops there. Slot 0 is cleared in both cases and the resulting table is the same.

`Grow` can now walk the old table once, starting from an empty slot so that no run is cut in two. The three-quarters limit guarantees that such a slot exists. Measured from the corresponding point in the new table, the homes never decrease, so each entry goes either to its home or directly behind its predecessor. An entry n old slots past the gap lands inside the n-th block of `spread` new slots at the latest, so the walk cannot run round into its own start. The first growth, from a table without slots, has nothing to move and returns early.

For a second example, insert hashes 0, 5 and 13 into 16 slots; 13 also has home 0. Today they lie in slots 0, 1 and 2 in that order. Under the new `Place`, 13 goes into slot 1 and 5 moves on to slot 2. When the table grows to 32 slots, the homes are 0 for hash 0, 1 for hash 13 and 2 for hash 5. The gap is slot 3, the walk starts at slot 6, and the three entries land in slots 0, 1 and 2 without a probe.

One difference can be observed. Hash 8 has home 15 in a table of 16, so three entries under it occupy slots 15, 0 and 1. Today's `Grow` begins at slot 0 and puts the second entry first, whereas the new walk keeps insertion order across the end of the table. `ForEach` promises no order, so callers should not depend on either result. `Rank` must use the same multiplier as `Home`, and a comment says so. `MixWord` uses the same value and now takes it from the shared constant, which leaves name hashes unchanged.

Tests should compare the table with a simple model through mixed insertions, drops and growth, comparing the indices under each hash as a set. The cases worth pinning are a run that crosses the end of the table, several hashes with one home, many entries under one hash across a growth, and a `Reserve` that multiplies the size by more than two. Each should also check that hashes which were never inserted still find nothing.

@@ -1,5 +1,10 @@
-// NameHashSlots: the hash of a name ignoring case, growing the table and
-// dropping a slot without leaving a hole in a probe run.
+// NameHashSlots: the hash of a name ignoring case, putting an entry in its
+// place, growing the table and dropping a slot without leaving a hole in a
+// probe run.
+//
+// The entries of a probe run stand in the order of their ranks (see Rank),
+// taking the table as a ring. Entries that share a hash are neighbours, in
+// the order they were inserted.
 #include "machine/paths/name_hash_slots.h"
 
 #include <algorithm>
@@ -11,12 +16,26 @@
 
 namespace {
 
-// The table is never more than three quarters full.
+// The table is never more than three quarters full, so every probe run ends
+// at an empty slot.
 constexpr std::size_t SlotsFor(std::size_t count) {
   return std::bit_ceil(count + count / 3 + 1);
 }
 
 constexpr std::size_t kLeastSlots = 16;
+
+constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ULL;
+
+// The product whose top bits are the home slot of `hash`; it must be the one
+// that NameHashSlots::Home takes. Entries in the order of their ranks are in
+// the order of their home slots too, whatever the size of the table, and
+// only equal hashes have equal ranks.
+constexpr std::uint64_t Rank(std::uint64_t hash) { return hash * kGoldenRatio; }
+
+// How many slots on from `from` the slot `to` is, taking the table as a ring.
+constexpr std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -39,7 +58,7 @@
 // Takes one word into the hash; the shift brings the high bits of the
 // product down, where the next word and the table's home slot see them.
 std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
-  hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+  hash = (hash ^ word) * kGoldenRatio;
   return hash ^ (hash >> 29);
 }
 
@@ -82,17 +101,44 @@
 }
 
 void NameHashSlots::Place(const Slot& slot) {
+  // Pass the entries that go before this one: those of an earlier home, and
+  // those of the same home whose rank is no higher.
   std::size_t at = Home(slot.hash);
-  while (slots_[at].index != kEmpty) at = (at + 1) & mask_;
-  slots_[at] = slot;
+  for (std::size_t steps = 0; slots_[at].index != kEmpty; ++steps) {
+    const std::uint64_t hash = slots_[at].hash;
+    const std::size_t taken = StepsBetween(Home(hash), at, mask_);
+    if (taken < steps || (taken == steps && Rank(hash) > Rank(slot.hash))) break;
+    at = (at + 1) & mask_;
+  }
+  // The rest of the run moves on by one slot, into the empty one at its end.
+  Slot carried = slot;
+  while (carried.index != kEmpty) {
+    std::swap(carried, slots_[at]);
+    at = (at + 1) & mask_;
+  }
 }
 
 void NameHashSlots::Grow(std::size_t slots) {
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
   mask_ = slots - 1;
   shift_ = static_cast<unsigned>(64 - std::countr_zero(slots));
-  for (const Slot& slot : old) {
-    if (slot.index != kEmpty) Place(slot);
+  if (old.empty()) return;
+  // Taken round the ring from an empty slot, the old entries come in the
+  // order of their new homes as well: each goes to its home or, when that is
+  // taken, right behind the entry before it. Every old slot becomes `spread`
+  // new ones and no entry lands beyond those of its old slot, so the walk
+  // never runs into its own start.
+  const std::size_t spread = slots / old.size();
+  std::size_t gap = 0;
+  while (old[gap].index != kEmpty) ++gap;
+  const std::size_t start = gap * spread;
+  std::size_t nextFree = 0;
+  for (std::size_t i = 1; i < old.size(); ++i) {
+    const Slot& slot = old[(gap + i) & (old.size() - 1)];
+    if (slot.index == kEmpty) continue;
+    const std::size_t steps = std::max(nextFree, StepsBetween(start, Home(slot.hash), mask_));
+    slots_[(start + steps) & mask_] = slot;
+    nextFree = steps + 1;
   }
 }
 
@@ -100,11 +146,9 @@
   std::size_t hole = at;
   for (std::size_t next = (hole + 1) & mask_; slots_[next].index != kEmpty;
        next = (next + 1) & mask_) {
-    const std::size_t home = Home(slots_[next].hash);
-    // The entry at `next` stays when its home lies after the hole, up to
-    // `next` itself (taking the table as a ring).
-    const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (stays) continue;
+    // An entry in its home slot stays, and so does the rest of the run: no
+    // entry behind it has an earlier home.
+    if (Home(slots_[next].hash) == next) break;
     slots_[hole] = slots_[next];
     hole = next;
   }
